Loading a scenario file whose contents cannot be read, such as a directory given by mistake on Linux, succeeds as if the file were empty or shorter. Such a load should fail with a reason naming the path and leave the scenario unchanged. Empty files must still load.

LoadScenarioFile copies the file with `text << file.rdbuf()` and never asks whether the copy went well. If a read fails, the characters gathered so far are parsed as though they were the whole file. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read is refused. The text is then empty, which parses as no settings, so the caller is told that the load worked. A read error halfway through a real file is worse, because the cut text may parse cleanly and drop the later settings.

Testing the state of `text` after the copy is not enough. An empty file sets the fail bit on that stream too, as the present comment says, and a failure after some characters may leave no clear trace there. I prefer to read blocks through the input stream itself. At the end of the file `read` sets the eof and fail bits, while an exception from the file buffer during a read sets the bad bit. So `bad()` separates a refused read from a normal end. This relies on the library's file buffer throwing on a read error, which libstdc++ does; another standard library may report plain end of file instead, and that still has to be checked if one is used.

The last block is usually short, so the loop has to append whenever `gcount()` is above zero, even though `read` has already failed. For a directory named `scenarios`, the present lines return true and set no error; the new ones return false with "cannot read scenarios". A zero-byte file gives an empty string and no bad bit, so it still reaches ParseScenarioText and loads as no settings.

The refusal comes before ParseScenarioText is called, so `out` is not touched. The device assembly and the backend choice both pass a chosen path here and take a reason back, so they need no change. A test should pin down a directory path on Linux with the scenario unchanged, an empty file that loads, and a file longer than one 4096-byte block whose last line takes effect.

@@ -130,6 +130,18 @@
     return setter->second(Trim(line.substr(equals + 1)), s, error);
 }
 
+// Reads the file to its end. False when a read is refused, as for a directory, which Linux opens
+// like a file. Reaching the end is no failure, even if there was nothing to read.
+bool ReadAll(std::ifstream& file, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 bool ParseScenarioText(const std::string& text, Scenario& out, std::string& error)
@@ -157,9 +169,11 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on this stream, but the text is then simply empty and parses
-    // as no settings.
-    text << file.rdbuf();
-    return ParseScenarioText(text.str(), out, error);
+    // An empty file gives an empty text, which parses as no settings.
+    std::string text;
+    if (!ReadAll(file, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return ParseScenarioText(text, out, error);
 }
